Log outputs are not changed in one step, so lines can go missing or land in the wrong place while other threads log. A line written as a quiet capture attaches or detaches may reach neither stderr nor the capture. A file added while files are being removed can stay attached with no way to remove it. Also, one log file that fails to write keeps the line from the outputs after it. Make changes to outputs take effect between lines, and let a failing output cost the others nothing, while the failure is still reported.

The Registry keeps two records of the same outputs. The fan-out, a dist_sink_mt, has its own sink list behind its own mutex. Beside it, the Registry has the files vector, the level and quietCaptures behind a second mutex. Every operation that touches both records takes the two locks one after the other, and a line from another thread can pass in between.

The quiet capture shows this most clearly. AttachCapture increments quietCaptures and calls ApplyLevels, which sets the console to off, and only then calls add_sink. The order is deliberate: a line the capture records must not also appear on stderr. The price is a window in which stderr is already silent and the capture is not yet in the list.

Take level Info, no files and no captures, and an Info line written by a second thread inside that window. Under the present code quietCaptures is 1, the console level is off, and the fan-out holds only the console, so the line is written nowhere. DetachCapture has the mirror image of this: it removes the sink first and restores stderr second, so a line in between is lost the same way.

The files have a related problem with a longer effect. AddFileSink pushes the file into registry.files under the registry's lock, releases it, and then calls add_sink. If RemoveFileSinks runs between those two steps, it swaps the vector out, asks the fan-out to remove a sink that is not there yet, and flushes it. Then add_sink puts the file into the fan-out anyway. From then on the file receives lines, but registry.files no longer knows it, so later level changes and later calls to RemoveFileSinks do not reach it.

The third weakness is in how dist_sink_mt passes lines on. It calls its sinks in a plain loop with no exception handling, so a sink that throws ends the loop. Suppose files A and B are added in that order, a capture is attached after them, and A sits on a full disk. When an Error line makes A throw from its write, B and the capture never get that line. Flushing has the same shape: if A throws on flush, B is not flushed.

All three come from the same place, namely that the fan-out does not know what its sinks are for. I could shrink the windows by holding the registry's mutex around add_sink and remove_sink as well. That would serialize the file operations against each other, but a logging thread takes only the fan-out's mutex, so it could still see the half-finished quiet attach. It would also do nothing about exceptions.

So I replace dist_sink_mt with a small sink of our own, FanOutSink, derived from spdlog's base_sink with std::mutex. base_sink holds mutex_ while it calls sink_it_ and flush_, and the methods that change the outputs take that same mutex_. The console, the files, the captures, the threshold and the quiet count all live there, so each change happens wholly before or wholly after a given line. The Registry shrinks to the fan-out and the logger.

With everything under one lock, the levels no longer have to be copied onto the sinks. sink_it_ compares the line's level with ToSpdlog(m_threshold) directly, and ApplyLevels goes away along with the rule that it must follow every change. The meaning is the same as before. With threshold Warning and one quiet capture, a Warning line skips stderr, goes to the files and goes to the capture; an Info line goes only to the capture. With LogLevel::Off the threshold is spdlog's off, which ranks above the message levels, so stderr and the files take nothing.

For the example of the second thread, AddCapture now puts the sink in the list and raises m_quietCaptures under one lock. The Info line either comes first, when the count is 0, and appears on stderr, or it comes afterwards and is recorded by the capture alone. Neither order loses it or shows it twice. The capture is pushed before the count goes up, so an allocation failure in push_back cannot leave stderr silenced.

For the failing file, each output's call runs through a helper, Attempt, which catches whatever is thrown and remembers the first exception. In the example with A and B, B and the capture both receive the Error line, and then A's exception is rethrown. I do not want to swallow it, because today it travels out of the fan-out to the logger, and that path should go on hearing about it. If two outputs fail on the same line, only the first failure is passed on, which is no less than now, since the loop currently stops at the first one.

I considered dropping a file after its first failure, but a full disk can recover, and silently closing a file that the host asked for would be a new behaviour nobody requested. Keeping it attached and trying it again on the next line is what happens today, and I leave it that way.

Removal needs some care. TakeFiles swaps the vector out under the lock and returns it, and RemoveFileSinks then flushes the files outside the lock. Once the list has been taken, no line can reach those files, so the flush covers everything they were given, and a slow disk does not hold up other logging threads during it. Each flush keeps its own try block, so one bad file does not stop the rest from being flushed.

There are costs. SetLevel and GetLevel now wait for a line that is being written, because they share the fan-out's mutex. Both are rare calls, typically made at startup or around a test, so this should not matter. A capture sink that called GetLevel from inside its own log function would now deadlock; LogCapture's sink probably only records, but that is worth checking. The order of delivery also becomes stderr, then files, then captures, instead of the order in which they were added, and since the outputs are independent of each other I see no effect on their contents.

No signature in Log changes, and DetachCapture still needs the quiet value that its AttachCapture was given. A test could run a thread that writes numbered Info lines while the main thread attaches and detaches quiet captures, and then check that each number turns up exactly once across stderr and the captures. Another could add files and remove them from two threads, call RemoveFileSinks once more at the end, and check that a later line reaches none of them. The failure case can be pinned with a sink that throws, attached ahead of a recording one: the recording sink must still get the line.

@@ -1,13 +1,13 @@
 /*
  * Carries log lines from the static Log calls through one spdlog logger into a fan-out that feeds
  * stderr, added files and attached captures. The logger itself lets every level through, and the
- * threshold sits on the stderr and file sinks. The registry's mutex covers the threshold, the file
- * list and the count of quiet captures, and a change to any input of the levels is followed by
- * ApplyLevels under that lock. The fan-out has its own mutex for its sink list, so sinks are added
- * and removed outside the registry's lock.
+ * fan-out applies the threshold to stderr and the files. One mutex covers the outputs, the threshold
+ * and the count of quiet captures. It is also held while a line goes out, so a change to any of them
+ * takes effect between two lines. An output that throws does not keep a line from the others.
  */
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -17,8 +17,8 @@
 #include <vector>
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
-#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 namespace engine {
@@ -44,43 +44,116 @@
     return spdlog::level::off;
 }
 
-// The one logger and its outputs. The logger's only sink is a mutex-guarded fan-out, so outputs and
-// captures can come and go while other threads log.
-struct Registry {
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> fanOut = std::make_shared<spdlog::sinks::dist_sink_mt>();
-    std::shared_ptr<spdlog::sinks::stderr_sink_mt> console =
+// Owns every output and all that decides which of them take a line. base_sink holds mutex_ around
+// sink_it_ and flush_, and the public functions here take the same mutex.
+class FanOutSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    FanOutSink() { m_console->set_pattern(kPattern); }
+
+    void SetThreshold(LogLevel threshold)
+    {
+        std::lock_guard lock(mutex_);
+        m_threshold = threshold;
+    }
+
+    LogLevel GetThreshold()
+    {
+        std::lock_guard lock(mutex_);
+        return m_threshold;
+    }
+
+    void AddFile(const spdlog::sink_ptr& file)
+    {
+        std::lock_guard lock(mutex_);
+        m_files.push_back(file);
+    }
+
+    // Detaches all files and hands them to the caller, who can flush them without holding up others.
+    std::vector<spdlog::sink_ptr> TakeFiles()
+    {
+        std::vector<spdlog::sink_ptr> files;
+        std::lock_guard lock(mutex_);
+        files.swap(m_files);
+        return files;
+    }
+
+    void AddCapture(const spdlog::sink_ptr& capture, bool quiet)
+    {
+        std::lock_guard lock(mutex_);
+        m_captures.push_back(capture);
+        if (quiet) ++m_quietCaptures;
+    }
+
+    void RemoveCapture(const spdlog::sink_ptr& capture, bool quiet)
+    {
+        std::lock_guard lock(mutex_);
+        m_captures.erase(std::remove(m_captures.begin(), m_captures.end(), capture), m_captures.end());
+        if (quiet) --m_quietCaptures;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& line) override
+    {
+        std::exception_ptr failure;
+        if (line.level >= ToSpdlog(m_threshold)) {
+            // Quiet captures silence stderr only; files still take the line.
+            if (m_quietCaptures <= 0) Attempt([&] { m_console->log(line); }, failure);
+            for (const auto& file : m_files)
+                Attempt([&] { file->log(line); }, failure);
+        }
+        for (const auto& capture : m_captures) {
+            if (capture->should_log(line.level)) Attempt([&] { capture->log(line); }, failure);
+        }
+        // Passed on only now, so the logger hears of the failure and the other outputs have the line.
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    void flush_() override
+    {
+        std::exception_ptr failure;
+        Attempt([&] { m_console->flush(); }, failure);
+        for (const auto& file : m_files)
+            Attempt([&] { file->flush(); }, failure);
+        for (const auto& capture : m_captures)
+            Attempt([&] { capture->flush(); }, failure);
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // Runs one output's work and keeps the first exception for the end of the round.
+    template <class Work>
+    static void Attempt(const Work& work, std::exception_ptr& failure)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    std::shared_ptr<spdlog::sinks::stderr_sink_mt> m_console =
         std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>("orbitra", fanOut);
-
-    std::mutex mutex; // guards the fields below and the level of every output sink
-    // Kept apart from the fan-out's own list, so levels and removal reach the files without
-    // touching stderr or captures.
-    std::vector<std::shared_ptr<spdlog::sinks::sink>> files;
-    LogLevel level = LogLevel::Info;
+    std::vector<spdlog::sink_ptr> m_files;
+    std::vector<spdlog::sink_ptr> m_captures;
+    LogLevel m_threshold = LogLevel::Info;
     // A count rather than a flag: with two nested quiet captures it goes 0, 1, 2, and ending one
     // leaves 1, so stderr stays silent.
-    int quietCaptures = 0;
+    int m_quietCaptures = 0;
+};
+
+// The one logger and its only sink, the fan-out, which guards itself; outputs and captures can come
+// and go while other threads log.
+struct Registry {
+    std::shared_ptr<FanOutSink> fanOut = std::make_shared<FanOutSink>();
+    std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>("orbitra", fanOut);
 
     Registry()
     {
-        console->set_pattern(kPattern);
-        fanOut->add_sink(console);
         // Levels are filtered per output, so captures see every line.
         logger->set_level(spdlog::level::trace);
         // The flush passes through the fan-out to its sinks; Info lines may sit in a file's buffer
         // until the next warning, error or Flush.
         logger->flush_on(spdlog::level::warn);
-    }
-
-    // Caller holds mutex.
-    void ApplyLevels()
-    {
-        const spdlog::level::level_enum threshold = ToSpdlog(level);
-        // Quiet captures silence stderr only. With level Warning and one quiet capture, stderr is
-        // off while files still take warnings and errors.
-        console->set_level(quietCaptures > 0 ? spdlog::level::off : threshold);
-        for (const auto& file : files)
-            file->set_level(threshold);
     }
 };
 
@@ -121,17 +194,12 @@
 
 void Log::SetLevel(LogLevel level)
 {
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.level = level;
-    registry.ApplyLevels();
+    GetRegistry().fanOut->SetThreshold(level);
 }
 
 LogLevel Log::GetLevel()
 {
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    return registry.level;
+    return GetRegistry().fanOut->GetThreshold();
 }
 
 bool Log::AddFileSink(const std::filesystem::path& path)
@@ -158,31 +226,16 @@
         Error("Could not open log file " + path.string() + ": " + e.what());
         return false;
     }
-    Registry& registry = GetRegistry();
-    {
-        // The threshold is set before the file joins the fan-out; otherwise a new sink would first
-        // accept lines below it.
-        std::lock_guard lock(registry.mutex);
-        registry.files.push_back(file);
-        registry.ApplyLevels();
-    }
-    registry.fanOut->add_sink(file);
+    GetRegistry().fanOut->AddFile(file);
     return true;
 }
 
 void Log::RemoveFileSinks()
 {
-    Registry& registry = GetRegistry();
-    std::vector<std::shared_ptr<spdlog::sinks::sink>> files;
-    {
-        std::lock_guard lock(registry.mutex);
-        // Taking the whole list leaves the registry empty, so later level changes no longer reach
-        // these files. The local pointers keep them open until they are flushed.
-        files.swap(registry.files);
-    }
+    // Detached before the flush, so no further line can arrive after it. The local pointers keep the
+    // files open until they are flushed.
+    const std::vector<spdlog::sink_ptr> files = GetRegistry().fanOut->TakeFiles();
     for (const auto& file : files) {
-        // Detached before the flush, so no further line can arrive after it.
-        registry.fanOut->remove_sink(file);
         try {
             file->flush();
         } catch (...) {
@@ -200,28 +253,16 @@
 
 void Log::AttachCapture(const std::shared_ptr<spdlog::sinks::sink>& sink, bool quiet)
 {
-    Registry& registry = GetRegistry();
-    // Stderr goes silent before the capture joins, and DetachCapture undoes this in reverse, so a
-    // line recorded by a quiet capture is not also shown.
-    if (quiet) {
-        std::lock_guard lock(registry.mutex);
-        ++registry.quietCaptures;
-        registry.ApplyLevels();
-    }
-    registry.fanOut->add_sink(sink);
+    // Stderr goes silent in the same step as the capture joins, and DetachCapture undoes both in one
+    // step too, so a line is neither shown twice nor lost in between.
+    GetRegistry().fanOut->AddCapture(sink, quiet);
 }
 
 // Needs the same quiet value as the matching AttachCapture, or the count drifts and stderr stays
 // silent or comes back too early.
 void Log::DetachCapture(const std::shared_ptr<spdlog::sinks::sink>& sink, bool quiet)
 {
-    Registry& registry = GetRegistry();
-    registry.fanOut->remove_sink(sink);
-    if (quiet) {
-        std::lock_guard lock(registry.mutex);
-        --registry.quietCaptures;
-        registry.ApplyLevels();
-    }
+    GetRegistry().fanOut->RemoveCapture(sink, quiet);
 }
 
 } // namespace engine
